The pipeline fuzz target cannot tell a run that printed from one that never began. It swallows refusals, ignores what the print commands return, and gives the engine nobody to answer its questions, so a run the engine asks about goes unprinted and still passes. The exported job also keeps the made-up template path, which probably sends its numbering register outside the fuzzer's own folder. Runs should reach the recording device where the engine allows them, and also be tried last sheet first. Completed runs should be checked for their pages, and completed commands for one ended document.

The harness drives the engine through a three-sheet run and a reposition, and after each it checks two things: that no document is open and that the engine is not running. Both conditions also hold when the command did nothing at all. The `ZirvoError` handlers are empty and the results of `PrintAll` and `PrintReposition` are discarded, so a refusal before the first page looks exactly like six pages printed correctly. The drawing and paging code could go unexercised without any sign of it.

One cause stands in the construction of the engine. `PrintEngine engine(device)` passes no observer, and the default answers in `RunObserver` to `ConfirmNegative` and `ConfirmReprint` are both false. A run whose numerator passes below zero, or one over numbers already recorded, is therefore turned down. An observer that answers yes to both lets those runs go on to the device, and that is where a fuzzer is useful.

The second cause is the path. The template is decoded as "/fuzz/P.pla", and `ToPrintJob` probably carries that name into `TemplateFile`. The register of a saved template belongs to the folder of its file, while `unsavedFolder` serves a template that was never saved. So `SetRegisterPlace(FuzzRegisterPlace())` probably does not have the effect it is meant to have: the engine looks for a register in `/fuzz`, which a machine normally lacks, and refuses to print because the register is unusable.

I clear `job.TemplateFile` once the export has succeeded. The job then counts as never saved, and its register is the one in the fuzzer's folder. A job with neither a file nor a series also gets a fresh series each time it is loaded, so its numbers do not collide with those of an earlier input. Decoding at a path inside the temporary folder would also give a usable register, but inputs without a series of their own would then share one, and the result would depend on what ran before. A template that carries its own series can still meet earlier numbers, and the consenting observer covers that case.

I put the handling of a command into a helper, `Completes`, because the run and the reposition need the same treatment. It keeps the `ZirvoError` handler and the two existing checks, which apply whether the command succeeds, returns false or throws. It returns true only if the command returned true and `LastOutcome` reports `RunEvent::Completed`. In that case exactly one more document must have ended and none may have been aborted. I do not demand that each input completes, because arbitrary bytes can legitimately ask for numbers the engine refuses.

The run then happens twice on the same engine, first in normal order and then with `SetLastFirst(true)`. Both passes use the same loaded job, so the second plans the same numbers as the first. When the first pass has printed numerators, the second should therefore meet the register's question about a reprint within a single input. Loading the job again between the passes would give a fresh series to a template without one, and the question would not arise.

The run settings remain two copies and three sheets. A completed pass must therefore report three completed sheets and leave six pages on the device. I also compare what was drawn: `Drawn()` gives the text, rectangles and images of a page, and it leaves out font selection and measuring, so two ways of drawing the same page compare equal. Reversing the pages of the second pass must give those of the first. If only one pass completes, there is nothing to compare it with, and the comparison holds trivially.

Take a template with one plain numerator at 7 and an increment of 1. Under the present lines the harness passes whether this prints or not, because a refusal is caught and forgotten. Under the new lines a completed first pass has pages numbered 7, 7, 8, 8, 9, 9. The second has 9, 9, 8, 8, 7, 7, and its reversal matches. If the numerator starts at 1 and counts down by 1, the sheets are 1, 0 and -1. Today the default answer to `ConfirmNegative` stops that run, whereas with the observer it can print.

An increment of -2147483648 goes the other way. The engine makes the increment positive and refuses a value beyond 32 bits, so I expect a `ZirvoError` on both passes. The present handler swallows it and so does `Completes`, which returns false after checking that nothing is left open. The loop continues to the next pass, no page count is demanded, and the reposition is still tried afterwards.

The reposition keeps its two entries, the fuzzed number and 7, and a refusal while adding either one still skips the printing, since all three calls sit inside one command. I check its document but not its number of sheets, because that would rest on how the engine treats the list. The input layout stays as it is, with zoom, increment and entry ahead of the template bytes, so saved inputs keep their meaning. The cost is an additional run per input, which I accept because the last-first order and the reprint question are otherwise never tried here.

@@ -1,12 +1,16 @@
 // The whole way from a template file to paper on arbitrary bytes: load,
-// export, a three-sheet run and a reposition on the recording device, and a
-// preview at a fuzzed zoom. Nothing may crash, and every run must end its
-// document or abort it.
+// export, a three-sheet run in both sheet orders and a reposition on the
+// recording device, and a preview at a fuzzed zoom. Nothing may crash, every
+// run must end its document or abort it, and a completed run must have
+// printed its pages, the same ones in either order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/temp_dir.h"
@@ -43,6 +47,36 @@
   return value;
 }
 
+// Answers yes to the engine's questions, so that the runs it asks about are
+// printed too.
+class ConsentingObserver : public RunObserver {
+ public:
+  bool ConfirmNegative(const std::string& /*text*/) override { return true; }
+  bool ConfirmReprint(const std::string& /*facts*/, const std::string& /*question*/) override {
+    return true;
+  }
+};
+
+// Gives the engine one command, which must leave no document open, and tells
+// whether it completed: it must then have ended one document, aborting none.
+template <class Command>
+bool Completes(const RecordingDevice& device, const PrintEngine& engine, Command command) {
+  const int32_t ended = device.documentsEnded;
+  const int32_t aborted = device.documentsAborted;
+  bool printed = false;
+  try {
+    printed = command();
+  } catch (const ZirvoError&) {
+  }
+  FUZZ_CHECK(!device.DocumentOpen());
+  FUZZ_CHECK(!engine.Running());
+  const auto& outcome = engine.LastOutcome();
+  if (!printed || !outcome || outcome->event != RunEvent::Completed) return false;
+  FUZZ_CHECK(device.documentsEnded == ended + 1);
+  FUZZ_CHECK(device.documentsAborted == aborted);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,6 +90,9 @@
     const std::optional<Template> doc = DecodeTemplate(bytes, "/fuzz/P.pla");
     if (!doc) return 0;
     job = doc->ToPrintJob();
+    // As never saved: its register is then the one in the fuzzer's folder,
+    // not one beside the made-up path.
+    job.TemplateFile.clear();
   } catch (const ZirvoError&) {
     return 0;
   }
@@ -67,24 +104,30 @@
   DrawSheet(preview, DeviceMapping::Preview(zoom, 96), sheet);
 
   RecordingDevice device;
-  PrintEngine engine(device);
+  ConsentingObserver observer;
+  PrintEngine engine(device, &observer);
   engine.SetRegisterPlace(FuzzRegisterPlace());
   FUZZ_CHECK(engine.LoadPrintJob(job));
   engine.SelectPrinter(PrinterSetting::Queue("Q"), "Q");
   engine.SetRunSettings(FormatInt(increment), "2", "3");
-  try {
-    engine.PrintAll();
-  } catch (const ZirvoError&) {
+  // The second run goes over the first one's numbers, last sheet first: a
+  // reprint to the register, and the same pages in reverse.
+  std::vector<std::string> inOrder;
+  for (const bool lastFirst : {false, true}) {
+    engine.SetLastFirst(lastFirst);
+    if (!Completes(device, engine, [&] { return engine.PrintAll(); })) continue;
+    FUZZ_CHECK(engine.LastOutcome()->completedSheets == 3);
+    FUZZ_CHECK(device.pages.size() == 6);  // two copies of each sheet
+    std::vector<std::string> drawn;
+    for (const auto& page : device.pages) drawn.push_back(page->Drawn());
+    if (lastFirst) std::reverse(drawn.begin(), drawn.end());
+    if (inOrder.empty()) inOrder = drawn;
+    FUZZ_CHECK(drawn == inOrder);
   }
-  FUZZ_CHECK(!device.DocumentOpen());
-  FUZZ_CHECK(!engine.Running());
-  try {
+  Completes(device, engine, [&] {
     engine.AddRepositionEntry(FormatInt(entry));
     engine.AddRepositionEntry("7");
-    engine.PrintReposition();
-  } catch (const ZirvoError&) {
-  }
-  FUZZ_CHECK(!device.DocumentOpen());
-  FUZZ_CHECK(!engine.Running());
+    return engine.PrintReposition();
+  });
   return 0;
 }
